When a pixel colour check in the back-face culling test fails, the colours are reported as plain decimal integers, so a reader must convert them to tell red from green. Make those failures state the pixel's coordinates and both colours in hex.

`Rgb` packs a pixel into a `uint32_t` with red in the high bits, and the culling test compares that value with literals such as `0xff0000u` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal. If the green square wrongly covers the red one at (100, 100), the failure gives 65280 against 16711680. The colour is what identifies the square that was drawn, so this test's diagnosis depends on exactly the number that is hardest to read. At the corner check the coordinates also appear only as the expressions `100 + 20` and `100 - 20`.

I add a fixture helper that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. For the same mistake the message then says "pixel (100, 100) is 0x00ff00, expected 0xff0000". A black pixel at the corner check reads "pixel (120, 80) is 0x000000, expected 0xff0000", where today it shows 0 against 16711680. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the formatting five times and leave the decimal values in the output. Having `Rgb` return a string would change what it gives to any other caller just to improve a message.

The text is built with `snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not an option, because each streamed value goes through its own message and the format state is not carried over. The `%06x` width keeps leading zeros, so green appears as `0x00ff00` and not `0xff00`. The helper is qualified as `::testing` because the engine has its own `engine::testing` namespace and this code has a using directive for `engine`.

The comparison is still exact equality on the same value from `Rgb`, at the same three points and with the same expected colours, so the test accepts and rejects the same pictures as before. The calls stay directly in the test body, so a failure still reports the line of the check that failed. No separate test of the helper is needed, since the five checks already exercise its success path.

@@ -2,6 +2,7 @@
 // show only their near faces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/scene.h"
@@ -37,6 +38,15 @@
         SDL_GetRGBA(((uint32_t*)surface->pixels)[y * surface->pitch / 4 + x], surface->format, &r, &g, &b,
                     &a);
         return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+    }
+    // Whether the pixel at (x, y) has the colour `want`; a failure tells both colours in hex.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t want) const {
+        uint32_t got = Rgb(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06x, expected 0x%06x", x, y, (unsigned)got,
+                      (unsigned)want);
+        return ::testing::AssertionFailure() << text;
     }
     // Looks straight down (+z turned to -y) from `height` above the origin, +z up the screen.
     void LookDownFrom(float height) {
@@ -96,21 +106,21 @@
     under->sortingOrder = 1;  // drawn last: it would cover the red one if it were drawn at all
 
     RenderSystem::RenderFrame(scene);
-    EXPECT_EQ(Rgb(100, 100), 0xff0000u);
+    EXPECT_TRUE(Shows(100, 100, 0xff0000u));
     // The red square reaches 25 pixels from the middle (1 unit at distance 4, 25 per unit).
-    EXPECT_EQ(Rgb(100 + 20, 100 - 20), 0xff0000u);
-    EXPECT_EQ(Rgb(100 + 30, 100), 0x000000u);
+    EXPECT_TRUE(Shows(100 + 20, 100 - 20, 0xff0000u));
+    EXPECT_TRUE(Shows(100 + 30, 100, 0x000000u));
 
     // Without culling both are drawn, the later one on top.
     under->cullBackFaces = false;
     RenderSystem::RenderFrame(scene);
-    EXPECT_EQ(Rgb(100, 100), 0x00ff00u);
+    EXPECT_TRUE(Shows(100, 100, 0x00ff00u));
     // Seen from below instead, the red square is the one turned away.
     under->cullBackFaces = true;
     cam->transform().SetPosition({0, -5, 0});
     cam->transform().SetRotation(Quat::AxisAngle({1, 0, 0}, -90));
     RenderSystem::RenderFrame(scene);
-    EXPECT_EQ(Rgb(100, 100), 0x00ff00u);
+    EXPECT_TRUE(Shows(100, 100, 0x00ff00u));
     (void)top;
 }
 
